The aged filter picture is described at the top of the file as having white hair, lines and sagging cheeks, but the cheeks do not sag. It is the caricature with pale hair, thin lines and a longer chin, so its jaw is as firm as in the plain picture. Please make the cheeks hang visibly over the jaw, and give the eyes heavy lids and soft bags, so that the face reads as old at the small size of the filters panel. The other pictures should keep their present look, and the aged face must not look fattened.

The comment at the top of the file describes the aged picture as white hair, lines and sagging cheeks. The branch for kind 3 delivers only part of that. It sets `who.hair` to a pale grey, `k.age` to 1 and `k.chin` to 1.4, and none of these values makes a cheek hang.

The `age` field is documented as lines on the forehead and around the eyes and mouth, so it adds strokes on top of a face whose shape is already settled. The shape comes from `headPath`, which receives `rx`, `ry`, `chinDrop` and `k.cheeks`. In the aged picture `cheeks` keeps the caricature's 1.2, because kind 3 does not touch it. The silhouette is therefore the plain caricature's with a longer chin. Thin lines are also the first thing to get lost in a small picture, whereas an outline survives.

The obvious shortcut is to set `jowls` for kind 3, but that field is documented as a double chin and heavy cheeks, and the fattened picture already uses it. The block that handles it paints a second chin hanging under the first. With it the aged face would borrow the fattened one's main feature, and the two filters would be harder to tell apart.

Raising `cheeks` is the other candidate in the existing fields. It is a multiplier for full cheeks, and the kind 1 branch is described as widening them. Fullness and sagging are different shapes: a sagging cheek hangs low beside the chin and leaves a notch next to it. I would rather describe that shape directly than bend a multiplier towards it.

I could also let `age` drive the new shapes. I prefer a separate `sag` in `Proportions`, because `age` acts as the strength of the lines and its comment says exactly that. With two fields I can tune the weight of the face without making the lines darker. `sag` goes last in the struct, since `kCaricature` is initialized by position with eleven values, and a field in the middle would shift their meaning. Its default is 0.

For the cheeks I add `cheekPouch`, which builds one closed shape per side from fractions of `rx` and `chinDrop`. The pouch is united with the head path before the face is filled, so a single skin gradient runs over both and there is no seam where the pouch leaves the jaw. Painting the pouch as a separate patch afterwards would need its colour matched to the gradient by hand.

The bottom of the pouch sits at 0.80 + 0.13 · `sag` of `chinDrop`. With `sag` 1 that is 0.93, so for a `chinDrop` of 50 units the cheek hangs down to 46.5 units below the head's centre, while the chin point stays at 50. The chin remains the lowest point, and that keeps the result away from a double chin. With `sag` 0 the same formula gives 40, but the function is not called in that case.

An outline alone would look like a wider jaw, so `shadePouches` adds volume: a soft light on each pouch, a shadow that deepens towards its lower edge, and a crease on the side facing the chin. The shadow gradient starts at 0.78 of `chinDrop`, which is the lowest level of the straight line that closes the pouch. Starting it higher would let that line show as an edge across the cheek.

The eyes need the same treatment, because wide open eyes contradict a tired face. `drawEye` finishes by stroking a dark lid line with a pen of 1.0 · `s`. I leave that function alone and paint over its result with `drawSaggingEye`, which lays a fold of skin over the old lid line and strokes the fold's lower edge in the same dark colour and width. The brow is painted after the call, so it stays on top of the fold.

The droop is easiest to check with `s` = 1 and `sag` = 1. The new lid edge ends 7.2 units outward from the eye's centre and 1.6 below it, where `sag` 0 would put that end at 0.2 below. The bag's lower curve has its control point at 8.6, so at mid-curve it reaches (1.6 + 17.2 + 1.8) / 4 = 5.15 units below the centre. The bag's upper curve reaches 3.15, which leaves a crescent two units deep. At `sag` 0 both control points are 4.6 and the crescent closes to nothing.

Taking the aged picture as a whole, the present lines give `headPath` a `cheeks` of 1.2 and fill that outline directly, with ordinary eyes. With `k.sag = 1` the same outline gains two pouches, the shading runs over them, and each eye gets its hood and bag. For the plain picture `sag` stays 0, so the face is still filled from the unmodified `headPath` result and neither shading function runs.

That guard matters for more than speed. Uniting a path rebuilds its curves, and even an empty-looking pouch could shift an antialiased pixel along the jaw. Every new step therefore sits behind `k.sag > 0`, and portraits, caricatures and the remaining filter kinds go through the same drawing calls as today. `registerScaled` registers each painter at scale 1 and, by default, at scale 2, so the aged picture changes at both sizes. All the new geometry is proportional to `rx`, `chinDrop`, `u` or `s`, so it scales with the rest of the face.

Several comments would become false or incomplete otherwise. The list of defaults that are 0, the list of fields `kCaricature` leaves alone, the painting order above `paintPortrait` and the summary of the filter kinds all have to mention the new step. The description at the top also gains the heavy eyelids, so it again matches what kind 3 paints.

A useful test would render the pictures before and after and require identical pixels for everything except the aged filter at its two scales. For the aged picture it should check a point beside the chin, just below the old jaw line, where background gives way to skin on both sides. It should also render the picture twice and compare, since the new shapes use no randomness. Whether the folds sit well with the glasses' frame is a matter for the eye, so I would still look at the result at scale 1.

@@ -4,8 +4,8 @@
 // head on a thinner neck, eyes closer together, a wide nose, a grin and a longer chin.
 //
 // The filters panel's pictures are the same caricature with each filter's second effect: plain,
-// fattened (full cheeks, a thick neck and a double chin), bald, aged (white hair, lines and
-// sagging cheeks) and with a moustache.
+// fattened (full cheeks, a thick neck and a double chin), bald, aged (white hair, lines, sagging
+// cheeks and heavy eyelids) and with a moustache.
 #include "ScreenPaint.h"
 
 #include <QLinearGradient>
@@ -29,9 +29,9 @@
     bool moustache = false;
 };
 
-// Multipliers on a base face measured in units of u. The defaults (1, or 0 for grin, lift, jowls
-// and age) give the plain portrait. paintPortrait treats grin as a switch: it draws the open grin
-// only above 0.5.
+// Multipliers on a base face measured in units of u. The defaults (1, or 0 for grin, lift, jowls,
+// age and sag) give the plain portrait. paintPortrait treats grin as a switch: it draws the open
+// grin only above 0.5.
 struct Proportions {
     double head = 1, eyeGap = 1, eyeSize = 1, nose = 1, mouth = 1, grin = 0, chin = 1, cheeks = 1, ears = 1, neck = 1;
     double lift = 0;  // head moved up, in units
@@ -39,13 +39,14 @@
     double wide = 1;  // the head wider than it is high
     double jowls = 0; // 0..1: a double chin and heavy cheeks
     double age = 0;   // 0..1: lines on the forehead and around the eyes and mouth
+    double sag = 0;   // 0..1: cheeks hanging over the jaw, heavy eyelids and bags under the eyes
 };
 
 const Proportions kPhoto;
 // Positional initialization follows declaration order, so the values are head 1.2, eyeGap 0.74,
 // eyeSize 1.32, nose 1.85, mouth 1.4, grin 1, chin 1.32, cheeks 1.2, ears 1.35, neck 0.72 and lift
-// 6. zoom, wide, jowls and age keep their defaults. With u = 1, lift 6 moves the head centre from
-// 74.25 up to 68.25 in a 110 x 165 picture.
+// 6. zoom, wide, jowls, age and sag keep their defaults. With u = 1, lift 6 moves the head centre
+// from 74.25 up to 68.25 in a 110 x 165 picture.
 const Proportions kCaricature{1.2, 0.74, 1.32, 1.85, 1.4, 1.0, 1.32, 1.2, 1.35, 0.72, 6};
 
 // The registration below indexes this array. Entry 0 also becomes the desktop icon and entry 1
@@ -111,9 +112,99 @@
     p.strokePath(lid, QPen(QColor(50, 28, 20), 1.0 * s, Qt::SolidLine, Qt::RoundCap));
 }
 
+// One sagging cheek, on the image's left for side -1 and on its right for 1. Points are fractions
+// of rx outward and of chinDrop down. The curve starts and ends inside the face, so uniting the
+// shape with the head adds only the part that hangs past the jaw. Its bottom lies at
+// 0.93·chinDrop for sag 1, which leaves the chin the lowest point of the face.
+QPainterPath cheekPouch(QPointF c, double rx, double chinDrop, int side, double sag)
+{
+    const auto pt = [&](double out, double down) { return c + QPointF(side * rx * out, chinDrop * down); };
+    const double low = 0.80 + 0.13 * sag;
+    QPainterPath path;
+    path.moveTo(pt(0.76, 0.50));
+    path.cubicTo(pt(0.78 + 0.12 * sag, 0.64), pt(0.64 + 0.18 * sag, low), pt(0.54, low));
+    path.cubicTo(pt(0.40, low), pt(0.30, low - 0.05), pt(0.28, 0.78));
+    path.closeSubpath();
+    return path;
+}
+
+// Gives both sagging cheeks their volume: a soft light, a shadow along the lower edge and the
+// crease that parts each cheek from the chin.
+void shadePouches(QPainter &p, QPointF c, double rx, double chinDrop, double u, const Person &who, double sag)
+{
+    for (int side : {-1, 1}) {
+        const auto pt = [&](double out, double down) { return c + QPointF(side * rx * out, chinDrop * down); };
+        const QPainterPath pouch = cheekPouch(c, rx, chinDrop, side, sag);
+
+        QColor lit = who.skin;
+        lit.setAlpha(int(130 * sag));
+        QColor unlit = who.skin;
+        unlit.setAlpha(0);
+        QRadialGradient light(pt(0.60, 0.76), rx * 0.2);
+        light.setColorAt(0, lit);
+        light.setColorAt(1, unlit);
+        p.fillPath(pouch, light);
+
+        // The shadow starts level with the lowest end of the line that closes the pouch, so that
+        // line never shows as an edge on the face.
+        QColor deep = who.shade.darker(125);
+        deep.setAlpha(int(170 * sag));
+        QColor clear = deep;
+        clear.setAlpha(0);
+        QLinearGradient weight(0, c.y() + chinDrop * 0.78, 0, pouch.boundingRect().bottom());
+        weight.setColorAt(0, clear);
+        weight.setColorAt(1, deep);
+        p.fillPath(pouch, weight);
+
+        QColor creaseColour = who.shade.darker(145);
+        creaseColour.setAlpha(int(200 * sag));
+        QPainterPath crease;
+        crease.moveTo(pt(0.47, 0.71));
+        crease.quadTo(pt(0.46, 0.84), pt(0.34, 0.90));
+        p.strokePath(crease, QPen(creaseColour, 1.1 * u, Qt::SolidLine, Qt::RoundCap));
+    }
+}
+
+// Ages an eye that drawEye has painted with the same at and s: a fold of skin droops over the
+// outer half of the upper lid and a bag hangs below. Points are in units of s, outward from the
+// nose and down.
+void drawSaggingEye(QPainter &p, QPointF at, double s, const Person &who, int side, double sag)
+{
+    const auto pt = [&](double out, double down) { return at + QPointF(side * out * s, down * s); };
+
+    // The fold covers the old lid line; its lower edge becomes the new one.
+    QPainterPath edge;
+    edge.moveTo(pt(-4.8, -1.9));
+    edge.cubicTo(pt(0, -5.0 + 1.8 * sag), pt(4.5, -4.6 + 3.0 * sag), pt(7.2, 0.2 + 1.4 * sag));
+    QPainterPath hood = edge;
+    hood.cubicTo(pt(5.0, -6.4), pt(-2.0, -6.2), pt(-4.8, -1.9));
+    // Fades in from the top, so the fold has no hard upper edge below the brow.
+    const QColor lidSkin = who.skin.darker(106);
+    QColor lidClear = lidSkin;
+    lidClear.setAlpha(0);
+    QLinearGradient fold(0, at.y() - 5.0 * s, 0, at.y() - 4.3 * s);
+    fold.setColorAt(0, lidClear);
+    fold.setColorAt(1, lidSkin);
+    p.fillPath(hood, fold);
+    p.strokePath(edge, QPen(QColor(50, 28, 20), 1.0 * s, Qt::SolidLine, Qt::RoundCap));
+
+    // The bag: a crescent between the lower lid and a curve that sinks with sag.
+    QPainterPath under;
+    under.moveTo(pt(5.4, 1.8));
+    under.quadTo(pt(0.6, 4.6 + 4.0 * sag), pt(-5.0, 1.6));
+    QPainterPath bag = under;
+    bag.quadTo(pt(0.6, 4.6), pt(5.4, 1.8));
+    QColor bagShade = who.shade;
+    bagShade.setAlpha(int(130 * sag));
+    p.fillPath(bag, bagShade);
+    QColor bagLine = who.shade.darker(130);
+    bagLine.setAlpha(int(180 * sag));
+    p.strokePath(under, QPen(bagLine, 0.7 * s, Qt::SolidLine, Qt::RoundCap));
+}
+
 // Each layer is painted over the ones before it. The order is backdrop, back hair, neck and shirt,
-// ears, face, jowls, cheeks, eyes, nose, mouth, age lines, front hair, glasses and vignette. The
-// painter is ended before seed goes to addGrain.
+// ears, face, sagging cheeks, jowls, cheeks, eyes, nose, mouth, age lines, front hair, glasses and
+// vignette. The painter is ended before seed goes to addGrain.
 QImage paintPortrait(const Person &who, const Proportions &k, QSizeF size, double scale, uint32_t seed)
 {
     Canvas canvas(size, scale, true);
@@ -204,12 +295,19 @@
     }
 
     // Face.
-    const QPainterPath head = headPath(c, rx, ry, chinDrop, k.cheeks);
+    QPainterPath head = headPath(c, rx, ry, chinDrop, k.cheeks);
+    // Sagging cheeks join the outline before it is filled, so one gradient covers both seamlessly.
+    if (k.sag > 0) {
+        for (int side : {-1, 1})
+            head = head.united(cheekPouch(c, rx, chinDrop, side, k.sag));
+    }
     QRadialGradient skin(c + QPointF(-rx * 0.3, -ry * 0.35), rx * 1.9);
     skin.setColorAt(0.0, who.skin.lighter(108));
     skin.setColorAt(0.6, who.skin);
     skin.setColorAt(1.0, who.shade);
     p.fillPath(head, skin);
+    if (k.sag > 0)
+        shadePouches(p, c, rx, chinDrop, u, who, k.sag);
 
     // The fold is drawn only for jowls above 0, on top of the face. Its lower control points lie
     // 0.22·jowls·chinDrop below the chin point, about 11.8 units for jowls 1 with a chinDrop of
@@ -254,6 +352,8 @@
         // side < 0 is the eye on the image's left, so it is passed as left and its iris shifts
         // right.
         drawEye(p, at, es, who, side < 0);
+        if (k.sag > 0)
+            drawSaggingEye(p, at, es, who, side, k.sag);
         QPainterPath brow;
         // Because of the side sign, each brow starts 6.5·es on the nose side of the eye and ends
         // 7.5·es on the outer side, peaking toward the outer end.
@@ -495,8 +595,8 @@
             k.zoom = 1.36;
             k.lift = 1;
             // Kind 0 stays as set above. Kind 1 widens cheeks and head, doubles the neck and adds
-            // jowls. Kind 2 swaps the quiff for Bald. Kind 3 whitens the hair, adds lines and
-            // lengthens the chin. Kind 4 adds a moustache.
+            // jowls. Kind 2 swaps the quiff for Bald. Kind 3 whitens the hair, adds lines, lets
+            // the cheeks and eyelids sag and lengthens the chin. Kind 4 adds a moustache.
             if (kind == 1) {
                 k.cheeks = 1.5;
                 k.wide = 1.3;
@@ -508,6 +608,7 @@
             } else if (kind == 3) {
                 who.hair = QColor(206, 204, 200);
                 k.age = 1;
+                k.sag = 1;
                 k.chin = 1.4;
             } else if (kind == 4) {
                 who.moustache = true;
